The parameterised cases for line-spanning glyphs, marks and specks in the layout tests mostly compare the number of glyphs left in the list. A cut at the wrong row, or the removal of the wrong glyph, leaves the same number and passes. These cases should state which boxes remain. Please also cover two tall glyphs of one line in a single run, enclosed glyphs listed before and after the enclosing one, and specks at both page edges. The bottom edge needs the in-a-line, recognised and height-limit cases too. Existing checks must stay as strict.

The weakness is in what the tests compare, not in the layout code. In the span cases the only check after `splitLineSpanning()` is `EXPECT_EQ(glyphs().size(), c.split ? 3u : 2u)`. It tells me that a glyph was split, but nothing about where. The contract in the layout header is more precise: the glyph is cut at its line's descender row. A parameterised case that claims a split should therefore also pin down the two boxes that the split produces.

A concrete value shows the gap. Take a glyph with the box 50..56 x 10..40 on a line whose descender row is 24. The correct result is an upper part 10..24 and a lower part 25..40. If the cut fell at row 30 instead, the list would hold 10..30, 31..40 and the next-line glyph. That is still three glyphs, so the present comparison would accept it. With the boxes compared, the wrong bottom of the upper part fails at once.

The speck cases have the same blind spot in a worse form. Their check is `EXPECT_EQ(glyphs().size(), c.deleted ? 2u : 3u)`, followed by a comparison of `job.objectCount`. Both are counts. If `removeStrays()` dropped the glyph 10..19 x 200..209 and kept the speck 50..51 x 20..21, two glyphs would remain and the object count would have gone down by one. Both checks would pass although the wrong object is gone.

I could compare glyph pointers instead of boxes. That would prove identity, but it would miss a glyph that survives with a changed box, and it would need extra pointers kept in each test. The fixture already offers `boxes()`, and `BoxSpec` has both an equality operator and a stream operator. A comparison of vectors therefore covers the number, the order and the coordinates together, and a failure prints the boxes. I use pointers only where it matters which record survives.

For the span cases I build two expected lists, `parts` and `whole`, and choose between them by `c.split`. The cut row comes from `LINE1.descender`, so the expectation follows the line's reference rows and does not repeat a number. The upper part ends on that row and the lower part begins one row below it. The case where nothing is split also becomes stricter, because both boxes must stay exactly as they were.

I also want the object count in those cases. The header says that every step keeps `objectCount` up to date, and the fixture increments it for each glyph it appends. Two appended glyphs therefore give 2, and a split must give 3. Comparing against these two values needs no variable saved before the call. It also checks that a case without a split leaves the count alone.

In the mark test, the branch for a merge already compares the union box, while the other branch only asks for two glyphs and an unchanged count. A mark that stays separate should leave both boxes as they were. I build the expected list from `c.mark` and `c.body` and respect `c.markFirst`, because that flag decides the order in which the glyphs are appended. Without it, a future case with the body listed first and no merge would be compared in the wrong order.

For the specks, the expected list starts with the two glyphs in the middle of the page, and the speck is appended only if `c.deleted` is false. The speck is the third glyph in the test's list, so `push_back` puts it in the right position. The vector comparison implies the old size check, since vectors of different lengths are never equal. Nothing that the old assertion caught gets through.

The speck table is also uneven. The cases that begin on rows 301 and 300 settle where the bottom quarter starts, but the 14-row and 15-row cases lie near the top, from row 20. I add the matching cases from row 350: 350..363 is 14 rows and is deleted, while 350..364 is 15 rows and stays. A speck with a descender row of 355 and a recognised `'a'` complete the bottom side, and both stay. These results follow from the rule in the header, which treats the top and bottom edges alike.

Each parameterised span case has one tall glyph, so I add a test with two of them. The glyphs 50..56 x 10..40 and 60..66 x 12..42 are both on line 1, with a glyph of line 2 to their right. The expected result is five boxes, with both cuts between rows 24 and 25. This matters because the first split inserts a glyph into the list while the run is still in progress. The second tall glyph must still be reached, and the new pieces must not be cut again.

In that test I also check that `first` and `second` are the lower parts, at positions 1 and 3, and that both now have line index 2. Box comparison alone cannot show which record moved to the next line. I guard these accesses with `ASSERT_EQ` on the size, so a missing glyph gives a clean failure instead of an out-of-range read. I do not assert which neighbour supplies the reference rows, because this test is about the cuts.

For enclosed glyphs, the header promises deletion of any glyph lying wholly inside another glyph's box, with no condition on list order. The new test puts one inner glyph before the enclosing glyph 10..40 x 200..230 and another after it. Both must go, and the enclosing glyph and the separate one at 60..70 must remain. The list supports removal inside nested loops, so this checks a situation the container is designed for.

The second new stray test has one speck at 20..21 and one at 350..351, listed first and last, with two normal glyphs between them. Removing the first and last elements in one run exercises both ends of the list. I set `heightSum` to 40 for four glyphs, which gives a mean height of 10, so the 2-row specks are far below the height limit. The result does not depend on whether the mean is taken again after the first deletion.

Finally, the test for pictures and oversized boxes also counts only, expecting four glyphs. I list the four boxes there and check the object count. The production code needs no change, and no fixture change is needed either. I leave the serif run-length cases as they are: with a gap of only two columns, the exact cut column depends on rounding, which I would have to check in the implementation before fixing it in a test.

@@ -91,7 +91,13 @@
 
     splitLineSpanning();
 
-    EXPECT_EQ(glyphs().size(), c.split ? 3u : 2u);
+    // A split cuts at the descender row of line 1; otherwise both boxes stay as they were.
+    const BoxSpec next{c.nextLeft, c.nextRight, 36, 42};
+    const std::vector<BoxSpec> whole{{50, 56, c.top, c.bottom}, next};
+    const std::vector<BoxSpec> parts{
+        {50, 56, c.top, LINE1.descender}, {50, 56, LINE1.descender + 1, c.bottom}, next};
+    EXPECT_EQ(boxes(), c.split ? parts : whole);
+    EXPECT_EQ(job.objectCount, c.split ? 3 : 2);
 }
 
 // avgW 5, avgH 10, W' 6: margin 4 * (5 + 6) + 4 = 48 on each side.
@@ -122,6 +128,29 @@
     EXPECT_EQ(glyphs().size(), 2u);
 }
 
+TEST_F(SplitLineSpanning, TwoGlyphsOfALineAreEachCutAtTheDescenderRow)
+{
+    Glyph *first = addGlyph({50, 56, 10, 40}, 1, LINE1);
+    Glyph *second = addGlyph({60, 66, 12, 42}, 1, LINE1);
+    addGlyph({70, 74, 36, 42}, 2, LINE2);
+
+    EXPECT_EQ(splitLineSpanning(), 0);
+
+    EXPECT_EQ(boxes(), (std::vector<BoxSpec>{{50, 56, 10, 24},
+                                             {50, 56, 25, 40},
+                                             {60, 66, 12, 24},
+                                             {60, 66, 25, 42},
+                                             {70, 74, 36, 42}}));
+    // Both lower parts are the old glyphs, moved to line 2.
+    const std::vector<Glyph *> all = glyphs();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1], first);
+    EXPECT_EQ(all[3], second);
+    EXPECT_EQ(first->lineIndex, 2);
+    EXPECT_EQ(second->lineIndex, 2);
+    EXPECT_EQ(job.objectCount, 5);
+}
+
 // ---- cutSerifJoins ----
 
 // Two letters joined only by their top serifs: a dotless i and an r (its arm runs on to the
@@ -254,7 +283,10 @@
         EXPECT_EQ(boxes(), (std::vector<BoxSpec>{u}));
         EXPECT_EQ(job.objectCount, countBefore - 1);
     } else {
-        EXPECT_EQ(glyphs().size(), 2u);
+        // Neither box grows, and the list order stays.
+        const std::vector<BoxSpec> apart = c.markFirst ? std::vector<BoxSpec>{c.mark, c.body}
+                                                       : std::vector<BoxSpec>{c.body, c.mark};
+        EXPECT_EQ(boxes(), apart);
         EXPECT_EQ(job.objectCount, countBefore);
     }
 }
@@ -379,7 +411,10 @@
 
     EXPECT_EQ(removeStrays(), 0);
 
-    EXPECT_EQ(glyphs().size(), c.deleted ? 2u : 3u);
+    // The two glyphs in the middle of the page stay in every case; only the speck may go.
+    std::vector<BoxSpec> expected{{10, 19, 200, 209}, {30, 39, 200, 209}};
+    if (!c.deleted) expected.push_back(c.speck);
+    EXPECT_EQ(boxes(), expected);
     EXPECT_EQ(job.objectCount, c.deleted ? countBefore - 1 : countBefore);
 }
 
@@ -393,7 +428,11 @@
                       StrayCase{"starts_on_row_301", {50, 51, 301, 302}, 0, UNKNOWN_CODE, true},
                       StrayCase{"starts_on_row_300", {50, 51, 300, 302}, 0, UNKNOWN_CODE, false},
                       StrayCase{"14_rows_high", {50, 51, 20, 33}, 0, UNKNOWN_CODE, true},
-                      StrayCase{"15_rows_high", {50, 51, 20, 34}, 0, UNKNOWN_CODE, false}),
+                      StrayCase{"15_rows_high", {50, 51, 20, 34}, 0, UNKNOWN_CODE, false},
+                      StrayCase{"bottom_speck_in_a_line", {50, 51, 350, 351}, 355, UNKNOWN_CODE, false},
+                      StrayCase{"recognised_bottom_speck", {50, 51, 350, 351}, 0, 'a', false},
+                      StrayCase{"bottom_14_rows_high", {50, 51, 350, 363}, 0, UNKNOWN_CODE, true},
+                      StrayCase{"bottom_15_rows_high", {50, 51, 350, 364}, 0, UNKNOWN_CODE, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class StrayPage : public LayoutJobTest {
@@ -423,6 +462,37 @@
     EXPECT_EQ(job.objectCount, 3);
 }
 
+TEST_F(StrayPage, GlyphsInsideAnothersBoxAreDeletedOnBothSidesOfItInTheList)
+{
+    addGlyph({15, 20, 205, 210}); // inside, listed before the enclosing glyph
+    Glyph *outer = addGlyph({10, 40, 200, 230});
+    addGlyph({25, 30, 215, 220}); // inside, listed after it
+    addGlyph({60, 70, 200, 210}); // elsewhere
+    job.widthSum = 4 * 10;
+    job.heightSum = 4 * 10;
+
+    EXPECT_EQ(removeStrays(), 0);
+
+    EXPECT_EQ(boxes(), (std::vector<BoxSpec>{{10, 40, 200, 230}, {60, 70, 200, 210}}));
+    EXPECT_EQ(glyphs()[0], outer);
+    EXPECT_EQ(job.objectCount, 2);
+}
+
+TEST_F(StrayPage, SpecksAtBothPageEdgesAreDeletedInOneRun)
+{
+    addGlyph({50, 51, 20, 21}); // top quarter, first in the list
+    addGlyph({10, 19, 200, 209});
+    addGlyph({30, 39, 200, 209});
+    addGlyph({50, 51, 350, 351}); // bottom quarter, last in the list
+    job.widthSum = 4 * 10;
+    job.heightSum = 4 * 10;
+
+    EXPECT_EQ(removeStrays(), 0);
+
+    EXPECT_EQ(boxes(), (std::vector<BoxSpec>{{10, 19, 200, 209}, {30, 39, 200, 209}}));
+    EXPECT_EQ(job.objectCount, 2);
+}
+
 TEST_F(StrayPage, GlyphsInsideAPictureOrAnOversizedBoxStay)
 {
     addGlyph({10, 40, 200, 230})->code = PICTURE_CODE;
@@ -434,7 +504,9 @@
 
     removeStrays();
 
-    EXPECT_EQ(glyphs().size(), 4u);
+    EXPECT_EQ(boxes(), (std::vector<BoxSpec>{
+                           {10, 40, 200, 230}, {15, 20, 205, 210}, {50, 99, 150, 249}, {60, 70, 160, 170}}));
+    EXPECT_EQ(job.objectCount, 4);
 }
 
 TEST_F(StrayPage, TheLastObjectIsNeverDeletedAsASpeck)
